The Mp3Stream tests that read chapters back, and the one that compares differently cut input, encode at 24,000 Hz only. That is also the default rate in AudioTags, so a header that ignored the rate it was given would still pass. Please run these three tests at 16,000, 22,050 and 24,000 Hz, with the existing checks kept, so that chapter times, the reported sample rate and the body size are tied to the rate. Please also check that two streams open together at different rates each produce the bytes they produce alone.

Mp3Stream takes a sample rate in its constructor, and AudioTags has a sampleRate of its own that says how chapter starts are counted. Both are real inputs of the interface, yet the tests I am looking at use one value for them. encodeBody constructs its stream with 24000, both read-back tests do the same, and neither read-back test assigns tags.sampleRate, so it keeps its default of 24000.

This matters because the two numbers agree by accident. If header divided chapter starts by a literal 24000 instead of tags.sampleRate, the present tests could not tell. The same holds if the end of the last chapter came from a literal rate instead of the one given to the constructor. Our engines deliver 24,000 Hz today, which makes such a mistake easy to miss until another rate is used.

A concrete input shows the gap. At 16,000 Hz a chapter that starts one second in has start 16000. Divided by the right rate it reads back as 1.000000, which is what the first test expects for its second chapter. Divided by 24000 it would be about 667 ms. The present test only passes 24000 as that start, so both calculations give exactly one second and the check succeeds either way.

I choose 16,000 and 22,050 Hz beside the existing 24,000. The first divides evenly into milliseconds, while the second does not, so most of its sample positions fall between whole milliseconds. As far as I know, all three are MPEG-2 rates with 576 samples per frame, so the remark about pieces of 1,000 ending inside a frame holds for each of them. I leave out 48,000 Hz, because LAME may choose a lower output rate there for 64 kbit/s mono, and I would have to check that first.

The fixture also limits the choice. The comment on speech promises 120,480 samples, and 5.02 s at 24,000 Hz takes exactly that many. The same duration takes 80,320 samples at 16,000 Hz and 110,691 at 22,050 Hz, so the lower rates fit in the recording that is already there. Playing the speech at another rate changes its pitch and speed, but these tests look at times, tags and bytes, so that does no harm.

For the structure I prefer a value-parameterised suite to a loop inside each test. A loop would indent long test bodies once more, and an ASSERT that fails at the first rate would return before the other rates had run. With TEST_P each rate is a test case of its own, and PrintToStringParamName puts the rate into its name, so a failure says at once which rate it belongs to.

I also considered a separate, shorter test for the other rates. It would have to repeat the writing of the file, the ffprobe call and the chapter comparison, or check less than the existing test does. Running the existing bodies at each rate keeps every check they have and applies it to the new rates too.

The expected times can stay the same at each rate if the sample positions scale with it. The audio is five times the rate plus a fiftieth of it, which is 5,020 ms exactly for all three values. The second chapter starts at the rate itself, which is one second. The table of wanted times in the first test therefore needs no variants, and only its comment has to stop quoting 120,480 samples.

The third chapter needs more care, because its start of 36,012 samples is there to show rounding. At 24,000 Hz that is 1,500.5 ms, and the matching position at 16,000 Hz is 24,008, also exactly 1,500.5 ms. At 22,050 Hz the product is 33,086.025, which is no sample position. Sample 33,086 is just under the half and would round to 1,500 ms, so I take the next one, 33,087, at about 1,500.54 ms. Integer arithmetic that rounds up gives all three positions without floating-point error.

In the ffprobe test the expected sample_rate string has to follow the parameter, while 64000 for the bit rate stays fixed, since the encoder is documented as constant 64 kbit/s. The comment that counts twelve pieces of 10,000 and one of 480 is only true at 24,000 Hz, so it becomes a general statement about a shorter last piece.

The title-length test takes the parameter as well. Its chapters start on whole seconds, so each start is the index times the rate, and startMs and endMs remain right. The benefit is that mutagen, as a second reader, sees the times at each rate too and would confirm or contradict what ffprobe says about the same kind of tag.

For the comparison of differently cut input, encodeBody needs the rate as an argument. I make it a required parameter, because a default of 24000 would let a later test fall back to that one rate unnoticed. The size estimate must divide by the rate as well. For 100,000 samples it gives 50,000 bytes at 16,000 Hz, about 36,281 at 22,050 Hz and about 33,333 at 24,000 Hz. A frame at 16,000 Hz is 288 bytes, so a few padding frames should still fit within the tolerance of 2,000.

Once more than one rate is in use, it also makes sense to hold two streams open at the same time. I feed the same ten pieces of 5,000 samples in turn to a stream at 16,000 Hz and one at 22,050 Hz, and compare each body with what encodeBody gives for that rate alone. The first stream is finished while the second is still open, so closing one must leave the other usable. A check that the two bodies differ guards against a rate that is ignored altogether, which the equality checks would not notice.

Everything expected here rests on the documented contract: starts are counted at the tags' rate, the last chapter ends at the duration of the samples given to add, and the rate is the one the constructor receives. The cost is more runs of ffprobe, mp3val and mutagen on files of about five seconds, which I consider acceptable. What remains to be confirmed is that the installed LAME keeps 16,000 and 22,050 Hz as output rates, which I expect for rates MP3 supports directly, and the sample_rate check would show it if not.

@@ -4,7 +4,9 @@
  * the stream. The tag header is asked for last and written in front of the body, because the last
  * chapter's end depends on how much audio went in. ffprobe, mp3val and Python's mutagen must be
  * installed for the tests that read the file back. The remaining tests compare encoded bytes
- * directly and check which calls are refused.
+ * directly and check which calls are refused. The Mp3StreamRates tests run once for each of three
+ * sample rates, because the chapter times in the header and the frames in the body both depend on
+ * the rate.
  */
 #include "voices/mp3stream.h"
 
@@ -39,10 +41,11 @@
 
 // Encodes the samples in pieces of the given size and returns the body without a tag header. The
 // chunk must be above zero, or the loop would not move on. The last piece may be shorter: 100,000
-// samples cut by 65,536 give 65,536 and 34,464.
-QByteArray encodeBody(const QList<float> &samples, qsizetype chunk)
-{
-    Mp3Stream stream(QString(), 24000);
+// samples cut by 65,536 give 65,536 and 34,464. The rate has no default, so that each test says
+// which one it means.
+QByteArray encodeBody(const QList<float> &samples, qsizetype chunk, int sampleRate)
+{
+    Mp3Stream stream(QString(), sampleRate);
     QByteArray body;
     for (qsizetype at = 0; at < samples.size(); at += chunk) {
         stream.add(samples.sliced(at, std::min(chunk, samples.size() - at)));
@@ -51,23 +54,43 @@
     return body + stream.finish();
 }
 
+// The parameter is the sample rate in Hz. The recording is taken as if it had been made at that
+// rate: it sounds slower or faster then, but the tests only look at times, tags and bytes.
+class Mp3StreamRates : public testing::TestWithParam<int>
+{
+protected:
+    // 5,020 ms of audio: 80,320 samples at 16,000 Hz, 110,691 at 22,050 and 120,480 at 24,000.
+    static QList<float> fiveSecondsAndTwentyMs() { return speech().first(GetParam() * 5 + GetParam() / 50); }
+
+    // The first sample at or after 1,500.5 ms: 24,008 at 16,000 Hz, 33,087 at 22,050 and 36,012 at
+    // 24,000. Whole numbers only, so no floating-point error can move it by a sample.
+    static qint64 firstSampleOf1501Ms() { return (qint64(GetParam()) * 3001 + 1999) / 2000; }
+};
+
 } // namespace
 
-TEST(Mp3Stream, ChaptersReadBackInFfprobeAndMp3valFindsTheFileClean)
-{
+// All three are rates MP3 has itself. 22,050 is the one where a millisecond is not a whole number
+// of samples at any chapter start that is off the full second.
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3StreamRates, testing::Values(16000, 22050, 24000),
+                         testing::PrintToStringParamName());
+
+TEST_P(Mp3StreamRates, ChaptersReadBackInFfprobeAndMp3valFindsTheFileClean)
+{
+    const int rate = GetParam();
     // Five seconds and 20 ms, so the audio does not end on a whole second.
-    const QList<float> audio = speech().first(24000 * 5 + 480);
+    const QList<float> audio = fiveSecondsAndTwentyMs();
     AudioTags tags;
     tags.title = u"The Book"_s;
     tags.artist = u"A. Writer"_s;
     tags.trackNumber = 3;
-    // Chapter starts are sample positions. At 24,000 Hz, 36,012 samples are 1,500.5 ms, and the
-    // 1.501 expected below shows that half a millisecond is rounded up. The second title checks a
-    // letter outside ASCII.
-    tags.chapters = {{u"Opening"_s, 0}, {u"Über den Fluss"_s, 24000}, {u"Ending"_s, 36012}};
-    Mp3Stream stream(QString(), 24000);
+    tags.sampleRate = rate;
+    // Chapter starts are sample positions at tags.sampleRate. At 16,000 and 24,000 Hz the last one
+    // is 1,500.5 ms exactly, and the 1.501 expected below shows that half a millisecond is rounded
+    // up. The second title checks a letter outside ASCII.
+    tags.chapters = {{u"Opening"_s, 0}, {u"Über den Fluss"_s, rate}, {u"Ending"_s, firstSampleOf1501Ms()}};
+    Mp3Stream stream(QString(), rate);
     QByteArray body;
-    // Twelve pieces of 10,000 samples and one of 480, with the body drained after each.
+    // Pieces of 10,000 samples and a shorter last one, with the body drained after each.
     for (qsizetype at = 0; at < audio.size(); at += 10000) {
         stream.add(audio.sliced(at, std::min<qsizetype>(10000, audio.size() - at)));
         body += stream.takeBody();
@@ -96,7 +119,8 @@
         const char *end;
         QString title;
     };
-    // The last chapter ends with the audio: 120,480 samples are 5,020 ms.
+    // The same times at each rate, because the sample positions above grow with it. The last
+    // chapter ends with the audio at 5,020 ms.
     const Want want[] = {{"0.000000", "1.000000", u"Opening"_s},
                          {"1.000000", "1.501000", u"Über den Fluss"_s},
                          {"1.501000", "5.020000", u"Ending"_s}};
@@ -119,7 +143,7 @@
     EXPECT_EQ(format[u"tags"].toObject()[u"genre"].toString(), u"Audiobook"_s);
     const QJsonObject audioStream = root[u"streams"].toArray().at(0).toObject();
     EXPECT_EQ(audioStream[u"codec_name"].toString(), u"mp3"_s);
-    EXPECT_EQ(audioStream[u"sample_rate"].toString(), u"24000"_s);
+    EXPECT_EQ(audioStream[u"sample_rate"].toString(), QString::number(rate));
     EXPECT_EQ(audioStream[u"channels"].toInt(), 1);
     EXPECT_EQ(audioStream[u"bit_rate"].toString(), u"64000"_s);
 
@@ -135,8 +159,8 @@
 
 // Chapter titles of 1, 126, 127, 300 and 2,000 bytes of UTF-8 (a frame size
 // of 128 or more is where synchsafe and plain sizes part), read by two
-// readers: every chapter keeps its title and times.
-TEST(Mp3Stream, ChapterTitlesOfAnyLengthReadBackInFfprobeAndMutagen)
+// readers: every chapter keeps its title and times, whatever the rate.
+TEST_P(Mp3StreamRates, ChapterTitlesOfAnyLengthReadBackInFfprobeAndMutagen)
 {
     // The byte counts come from mixed widths: 63 letters of two bytes are 126, 148 of two and an
     // emoji of four are 300, and 666 of three and two of one are 2,000. The emoji also takes two
@@ -149,10 +173,12 @@
     for (int i = 0; i < titles.size(); ++i) {
         // Makes sure the literals really have the sizes the test is about before they are used.
         ASSERT_EQ(titles[i].toUtf8().size(), bytes[i]);
-        tags.chapters.append({titles[i], qint64(i) * 24000});
-    }
-    Mp3Stream stream(QString(), 24000);
-    stream.add(speech().first(24000 * 5 + 480));
+        // One chapter per second, counted in samples.
+        tags.chapters.append({titles[i], qint64(i) * GetParam()});
+    }
+    tags.sampleRate = GetParam();
+    Mp3Stream stream(QString(), GetParam());
+    stream.add(fiveSecondsAndTwentyMs());
     const QByteArray body = stream.takeBody() + stream.finish();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"book.mp3"_s);
@@ -212,18 +238,47 @@
     }
 }
 
-TEST(Mp3Stream, OutputDoesNotDependOnHowTheInputIsCut)
-{
+TEST_P(Mp3StreamRates, OutputDoesNotDependOnHowTheInputIsCut)
+{
+    const int rate = GetParam();
     // One add of more than a run (two encode calls of 65,536 and the rest)
     // against many small ones: LAME sees the same samples either way.
     const QList<float> audio = speech().first(65536 + 4464 + 30000);
-    const QByteArray whole = encodeBody(audio, audio.size());
-    // An MP3 frame holds 576 samples at this rate, so pieces of 1,000 keep ending inside a frame
-    // and the rest has to carry over to the next add.
-    EXPECT_EQ(encodeBody(audio, 1000), whole);
-    EXPECT_EQ(encodeBody(audio, 65536), whole);
-    // 64 kbit/s of 4.17 s, give or take LAME's padding frames.
-    EXPECT_NEAR(double(whole.size()), 64000.0 / 8 * audio.size() / 24000, 2000.0);
+    const QByteArray whole = encodeBody(audio, audio.size(), rate);
+    // An MP3 frame holds 576 samples at each of these rates, so pieces of 1,000 keep ending inside
+    // a frame and the rest has to carry over to the next add.
+    EXPECT_EQ(encodeBody(audio, 1000, rate), whole);
+    EXPECT_EQ(encodeBody(audio, 65536, rate), whole);
+    // 64 kbit/s for as long as the samples last (6.25 s at 16,000 Hz, 4.17 s at 24,000), give or
+    // take LAME's padding frames.
+    EXPECT_NEAR(double(whole.size()), 64000.0 / 8 * audio.size() / rate, 2000.0);
+}
+
+// Two streams that are open together and fed in turn give the bytes that each gives alone, so
+// neither takes its rate or its samples from the other.
+TEST(Mp3Stream, StreamsAtTwoRatesDoNotDisturbEachOther)
+{
+    const QList<float> audio = speech().first(50000);
+    Mp3Stream low(QString(), 16000);
+    Mp3Stream high(QString(), 22050);
+    QByteArray lowBody;
+    QByteArray highBody;
+    for (qsizetype at = 0; at < audio.size(); at += 5000) {
+        const QList<float> piece = audio.sliced(at, 5000);
+        low.add(piece);
+        high.add(piece);
+        lowBody += low.takeBody();
+        highBody += high.takeBody();
+    }
+    // The first is closed while the second still has its last frames to give.
+    lowBody += low.finish();
+    highBody += high.finish();
+    EXPECT_EQ(low.totalSamples(), audio.size());
+    EXPECT_EQ(high.totalSamples(), audio.size());
+    EXPECT_EQ(lowBody, encodeBody(audio, 5000, 16000));
+    EXPECT_EQ(highBody, encodeBody(audio, 5000, 22050));
+    // Equal bodies would mean that the rate is ignored, which the checks above cannot notice.
+    EXPECT_NE(lowBody, highBody);
 }
 
 // Once finish has run, add and a second finish throw StateError, while header can still be called,
